The PNG writer test compares labelled pictures at a single width, and there the columns at the right edge carry no labels. A mistake in how labels are laid over the ink in a short last piece of a row would go unnoticed. The writer also accepts a picture without any label surface, and this test does not cover that. Please extend the test to narrow pictures with labels running to the last column, and to ink written alone. Keep the present full comparison, and make a failure tell which width and which coverages went wrong.

The test checks every label coverage against every ink coverage, which is a thorough check of the arithmetic. `LabelAt` returns `x` below 256 and 0 from there on, and `kWidth` is 256 + 8 + 3, so a row has 267 columns. The comment above says that this shape follows the way rows are written in pieces of eight. The row holds 33 full blocks, which end at column 263, and columns 264 to 266 are left over. In all three of those columns the label is 0.

This means that the leftover columns only check that ink passes through unchanged when nothing lies over it. If the writer has a separate path for the end of a row, which is probably so given that comment, that path could round a nonzero label differently from cairo and this test would still pass. A second gap concerns the label surface itself. The declaration of `WritePicturePng` allows `labels` to be null, but the test always creates a surface, so ink without labels is not checked here.

Adding nonzero labels to the last columns of the existing picture would be the smallest step. However, it would give up the label-free columns, and they are worth keeping, because a full block without labels may well be handled apart from the others. It would also cover only one remainder, the three columns at this width. I prefer to leave the full picture as it is and run the same comparison at other widths. The body of the test therefore becomes a helper, `ExpectWrittenAsCairoLays`, which takes the width, the height and a label function. The existing test calls it with `kWidth`, `kHeight` and `LabelAt`, so the comparison it makes today stays complete.

For the narrow pictures I need labels that vary down the column, because `LabelAt` would give a picture of width 3 only the labels 0, 1 and 2. `SlantedLabelAt` returns `(x * 31 + y * 7) % 256`. Since 7 is odd, each column passes through all 256 label values over 256 rows, each paired with a different ink. These are not all possible pairs, but the full picture already covers those. What matters here is that strong, weak and zero labels all land in every column.

The widths run from 1 to 17. Widths 1 to 7 never fill a block, 8 and 16 end exactly on one, and 9 to 15 and 17 leave every possible remainder after at least one full block, apart from the repeats. Each of these pictures has 256 rows and at most 17 columns, so the extra files are small.

Take row 10 in the last column as an example. In the present picture, column 266 has label 0 over ink 10, so the wanted grey is 245, and any treatment that leaves ink alone under an empty label satisfies it. In a picture of width 3, column 2 of row 10 has label (62 + 70) % 256 = 132 over ink 10. Cairo's OVER keeps 10 * 123 / 255 of the ink, which rounds to 5, so the coverage is 137 and the wanted grey is 118. A wrong label calculation at the end of the row now shows up.

For ink alone, a null `labelAt` makes `labels` null. The helper then must not call `cairo_mask_surface`, so drawing on `expected` is placed under a check, and `expected` remains a plain copy of the ink. At row 10 the wanted grey is 245 in every column. I release `labels` only when it exists, so the helper does not lean on how cairo treats a null surface.

The failure text also has to change. It calls `LabelAt` directly, which would report the wrong value for the slanted labels and a value that does not exist when there are none. It now asks the function that was passed in, or says "none". As several widths share one test, a `SCOPED_TRACE` names the width, since the same pair of coverages could fail at one width and pass at another.

Two details of the helper need care. The assertions inside it return from the helper and not from the test, so after a fatal failure the width loop goes on to the next width, which is useful for seeing which remainders are affected. The scratch folder is created inside the helper and is removed when the helper ends, so repeated calls within one test can share the same folder name. The expected values still come from cairo itself and not from a formula copied into the test, so the new cases rest on the same promise as the old one.

@@ -30,16 +30,23 @@
 constexpr int kWidth = 256 + 8 + 3, kHeight = 256;
 int LabelAt(int x, int) { return x < 256 ? x : 0; }
 int InkAt(int, int y) { return y; }
+// Labels in every column: down 256 rows, each column passes every label coverage once.
+int SlantedLabelAt(int x, int y) { return (x * 31 + y * 7) % 256; }
 
-TEST(PngPictureTest, LabelsLieOverTheInkAsCairoLaysThem) {
-  cairo_surface_t* ink = CoverageSurface(kWidth, kHeight, InkAt);
-  cairo_surface_t* labels = CoverageSurface(kWidth, kHeight, LabelAt);
+// Writes the ink of InkAt with the labels of `labelAt` over it, or without a label surface when
+// `labelAt` is null, and compares every pixel with what cairo makes of the same layers.
+void ExpectWrittenAsCairoLays(int width, int height, int (*labelAt)(int, int)) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  cairo_surface_t* ink = CoverageSurface(width, height, InkAt);
+  cairo_surface_t* labels = labelAt != nullptr ? CoverageSurface(width, height, labelAt) : nullptr;
   // What cairo itself makes of black labels laid over the ink.
-  cairo_surface_t* expected = CoverageSurface(kWidth, kHeight, InkAt);
-  cairo_t* context = cairo_create(expected);
-  cairo_set_source_rgba(context, 0, 0, 0, 1);
-  cairo_mask_surface(context, labels, 0, 0);
-  cairo_destroy(context);
+  cairo_surface_t* expected = CoverageSurface(width, height, InkAt);
+  if (labels != nullptr) {
+    cairo_t* context = cairo_create(expected);
+    cairo_set_source_rgba(context, 0, 0, 0, 1);
+    cairo_mask_surface(context, labels, 0, 0);
+    cairo_destroy(context);
+  }
   cairo_surface_flush(expected);
 
   ScratchFolder folder;
@@ -51,27 +58,43 @@
   std::fclose(file);
   const TestPicture picture = ReadTestPng(path);
   ASSERT_TRUE(picture.ok);
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
 
   const unsigned char* want = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
   int wrong = 0;
   std::string first;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int grey = picture.At(x, y)[0], wantGrey = 255 - want[y * stride + x];
       if (grey == wantGrey) continue;
       if (wrong++ == 0) {
-        first = "label " + std::to_string(LabelAt(x, y)) + " over ink " + std::to_string(InkAt(x, y)) +
+        const std::string label = labelAt != nullptr ? std::to_string(labelAt(x, y)) : "none";
+        first = "label " + label + " over ink " + std::to_string(InkAt(x, y)) +
                 ": grey " + std::to_string(grey) + ", cairo " + std::to_string(wantGrey);
       }
     }
   }
   EXPECT_EQ(wrong, 0) << first;
   cairo_surface_destroy(expected);
-  cairo_surface_destroy(labels);
+  if (labels != nullptr) cairo_surface_destroy(labels);
   cairo_surface_destroy(ink);
+}
+
+TEST(PngPictureTest, LabelsLieOverTheInkAsCairoLaysThem) {
+  ExpectWrittenAsCairoLays(kWidth, kHeight, LabelAt);
+}
+
+// Rows shorter than a block of eight, whole blocks, and rows that end part way through a block.
+TEST(PngPictureTest, LabelsReachTheLastColumnOfNarrowPictures) {
+  for (int width = 1; width <= 17; ++width) {
+    ExpectWrittenAsCairoLays(width, kHeight, SlantedLabelAt);
+  }
+}
+
+TEST(PngPictureTest, InkAloneIsWrittenBlackOnWhite) {
+  ExpectWrittenAsCairoLays(kWidth, kHeight, nullptr);
 }
 
 }  // namespace
